The fault tests fail one call at a time, and every call after it succeeds again. A disk that fills up or memory that runs out usually stays that way, so the fatal path and the clean-up after it run while further calls fail too. No sweep covers that today. The sweeps over allocations in memory, over the allocations of a fresh process and over the system calls of file mode should also cover failures that persist. Such a run must still give one fatal message and status 254, or the clean result, and the checks on single failures must stay as strict as they are.

The core of these tests is `sweep`. For n = 1, 2 and so on it arms a fault with `fault_arm(call, n, error)`, runs an assembly, clears the fault and compares the outcome with the clean run. `fault_arm` has a fourth parameter, `sticky`, which defaults to false. Because `sweep` passes only three arguments, exactly one call fails in each run. The fresh-process job does the same with `fault_arm(job.call, job.nth, ENOMEM)`.

That is a realistic model for an interrupted call, but a poor one for a full disk or exhausted memory. Take `FAULT_WRITE` with n = 2 and `ENOSPC`. Under the present lines the second write fails and the third goes through. With `sticky` set, the third and all later writes fail as well, so everything the program does after the first loss also meets a disk that is still full.

The interesting code is what runs after the first failure. A fatal message leads to clean-up, and clean-up of outputs may write and close. The diagnostics header states that a fatal message after the first of an assembly is not shown. A single failure hardly exercises that rule, because the later calls succeed and give no reason for a second message. A persistent failure gives many such reasons, and `fatal_lines(failed.errors) == 1` then becomes a much stronger check.

Workarounds are the other gap. The tests accept a failure that the program works around, provided that the result equals the clean run. A workaround may itself need the call that has just failed. An output stream without its buffer is one example: it formats text aside in memory that it must allocate. With one failure that second allocation succeeds. With a persistent one it is refused, and the loss must surface as a fatal message, not as a silently incomplete file.

The injection side already supports this, so the work belongs entirely in the tests. I give `sweep` a trailing `sticky` parameter that defaults to false and hand it to `fault_arm`. The per-run requirements inside `sweep` do not need to change: either the status and errors match the clean run and so do all the outputs, or the status is `QV_STATUS_FATAL` with one fatal line. The clean run that follows each failure is compared again as well, so a persistent failure must leave no trace in the next assembly.

What cannot carry over unchanged is the exact set of messages. With one failed write, only one output has lost bytes, and over the whole sweep each of the three outputs gets its turn to be named. With persistent failures, several outputs may be broken in the same run, and only the first one reported is shown. Which of them comes first depends on the order in which the driver checks its outputs, and I do not want to fix that order in a test that is about something else.

So I put both sweeps behind one helper, `sweep_both`. It requires the single-failure sweep to give exactly the expected messages, as today. From the persistent sweep it requires at least one message, and every message must belong to the same expected set. An unexpected text still fails the test and is printed with the name of the call. The in-memory test and the system-call test both go through this helper, so each expected set is written once and serves both sweeps.

The alternative is to write separate tests for persistent failures. That would mean repeating the table of calls, error numbers and messages, and two copies of such a table drift apart. It would also separate two checks that share their setup and their clean run. Using one table for both keeps the comparison between them visible.

The fresh-process test needs more plumbing, because its fault is armed in a child that receives the job as text. A job with `FAULT_MALLOC`, n = 3, files on and directory `/tmp/x` travels today as `0 3 1 /tmp/x`. With the new field it becomes `0 3 1 0 /tmp/x` for a single failure and `0 3 1 1 /tmp/x` for a persistent one. The directory stays last, and `run_child` now expects five converted fields where it expected four. `Job` gets `sticky` as its last member with a default of false, so the clean-run job can keep its four initialisers.

In that test I run the loop over n twice for each row, once per kind of failure, against the same clean result. The check that a stopped start-up leaves `t.qvo`, `t.lst` and `t.tex` with their old contents applies to both passes. It matters more in the second pass, since the files must survive even though no further allocation of that kind succeeds.

For the messages of the fresh process I am more careful than in `sweep_both`. There a refused buffer can be worked around first and the next refusal can then end the run somewhere else, so a persistent `malloc` failure could legitimately report a message that no single failure produces. A lost byte on an output is the likely case. I therefore keep the exact comparison with `row.messages` for single failures, and for persistent ones I require only that some fatal message was seen. The count of fatal lines and the status are still checked on every run.

Interrupted calls are the one place where persistence makes no sense. The test sweeps `FAULT_READ` and `FAULT_WRITE` with `EINTR` and expects the program to take the call up again, and `fd_write_all` is documented to do so. If every call were interrupted, that retry would never end and the test would hang. These two sweeps stay with single failures, and the comment there should say why, so that nobody later switches them to `sweep_both` for symmetry.

Failure reports have to tell the two kinds apart. The traces today show the name of the call and its number, which would be the same text for both passes. A small function, `fault_text`, builds the trace for `sweep` and for the fresh-process loop, and appends " and all after" when the failure persists. Without it, someone reading a failed check could not tell which kind of run to reproduce.

The termination of the loops is unaffected. They stop when the fault has not struck, which happens once n exceeds the number of calls that an assembly makes, whether or not later calls would also have failed. The price is a second pass over the same points, including a second series of child processes, which seems acceptable. The opening comment says that failures are injected one at a time, and the comment above the system-call test says that each call fails once. Both become false, so both have to describe the two kinds of failure.

@@ -1,5 +1,6 @@
-// Failed allocations and failed system calls, injected one at a time at
-// every point where an assembly makes such a call: each failure ends the
+// Failed allocations and failed system calls, injected at every point
+// where an assembly makes such a call, either that call alone or every
+// later call of the same function with it: each such failure ends the
 // assembly with one fatal message and status 254 (or, where the program
 // has a way around it, changes nothing), loses no message, leaves the files
 // of a start-up that stopped as they were, and the next assembly in the
@@ -176,17 +177,24 @@
          errors.find("Can't read the source file") == std::string::npos;
 }
 
-// Fails the nth call of `call`, for n = 1, 2, ... until the assembly makes
-// fewer calls than that. Each failed run must be the clean run, or end with
-// status 254 and one fatal message; the clean run after it must be the
-// clean run again. Returns the fatal messages seen.
+// Names an injected failure in the trace of a failed check.
+std::string fault_text(FaultCall call, int n, bool sticky) {
+  return std::string(fault_call_names[call]) + " #" + std::to_string(n) +
+         (sticky ? " and all after" : "");
+}
+
+// Fails the nth call of `call`, and when `sticky` every call after it too,
+// for n = 1, 2, ... until the assembly makes fewer calls than that. Each
+// failed run must be the clean run, or end with status 254 and one fatal
+// message; the clean run after it must be the clean run again. Returns the
+// fatal messages seen.
 template <typename Run>
 std::set<std::string> sweep(FaultCall call, int error, Run run, const std::string& dir,
-                            const Outputs& clean) {
+                            const Outputs& clean, bool sticky = false) {
   std::set<std::string> seen;
   for (int n = 1;; n++) {
-    SCOPED_TRACE(std::string(fault_call_names[call]) + " #" + std::to_string(n));
-    fault_arm(call, n, error);
+    SCOPED_TRACE(fault_text(call, n, sticky));
+    fault_arm(call, n, error, sticky);
     Outputs failed = run();
     bool struck = fault_struck();
     fault_clear();
@@ -223,31 +231,46 @@
   EXPECT_TRUE(files.tex == memory.tex);
 }
 
+// Sweeps with single failures and then with lasting ones. The single ones
+// must give exactly `messages`. Lasting ones may break several outputs in
+// one run, and only the first message is shown: so they must give some of
+// `messages`, and no other.
+template <typename Run>
+void sweep_both(FaultCall call, int error, Run run, const std::string& dir, const Outputs& clean,
+                const std::set<std::string>& messages) {
+  EXPECT_EQ(sweep(call, error, run, dir, clean), messages);
+  std::set<std::string> lasting = sweep(call, error, run, dir, clean, true);
+  EXPECT_FALSE(lasting.empty()) << fault_call_names[call];
+  for (const std::string& text : lasting)
+    EXPECT_TRUE(messages.contains(text)) << fault_call_names[call] << ": " << text;
+}
+
 // The buffers and stacks of every assembly, and the names of its line
 // directives; the outputs' memory when they grow.
 TEST(Faults, EveryAllocationInMemory) {
   Streams s;
   auto run = [&] { return run_memory(s); };
   Outputs clean = run();
-  using Set = std::set<std::string>;
-  EXPECT_EQ(sweep(FAULT_CALLOC, ENOMEM, run, "", clean),
-            (Set{"No room for the buffers", "No room for the stacks"}));
-  EXPECT_EQ(sweep(FAULT_MALLOC, ENOMEM, run, "", clean),
-            (Set{"Capacity exceeded: Out of filename memory"}));
+  sweep_both(FAULT_CALLOC, ENOMEM, run, "", clean,
+             {"No room for the buffers", "No room for the stacks"});
+  sweep_both(FAULT_MALLOC, ENOMEM, run, "", clean,
+             {"Capacity exceeded: Out of filename memory"});
   auto grow = [&] { return run_memory(s, true); };
-  EXPECT_EQ(sweep(FAULT_REALLOC, ENOMEM, grow, "", clean),
-            (Set{"Can't write on t.qvo", "Can't write on t.lst", "Can't write on t.tex"}));
+  sweep_both(FAULT_REALLOC, ENOMEM, grow, "", clean,
+             {"Can't write on t.qvo", "Can't write on t.lst", "Can't write on t.tex"});
 }
 
 // The blocks of cells and records, and the buffers of the source and the
 // output files, are allocated by the first assembly of a process and kept
 // for the next: so each of these runs is the first of a new process, this
-// program started again with the job in QVASM_FAULT_JOB ("call n files dir").
+// program started again with the job in QVASM_FAULT_JOB
+// ("call n files sticky dir").
 struct Job {
   FaultCall call;  // FAULT_CALLS: none
   int nth;
   bool files;
   std::string dir;  // where the source is and the results go
+  bool sticky = false;  // the calls after the nth fail too
 };
 
 void write_results(const std::string& dir, const Outputs& o, bool struck) {
@@ -263,7 +286,7 @@
 // Returns the outputs and whether the fault struck.
 std::pair<Outputs, bool> in_fresh_process(const Job& job) {
   std::string text = std::to_string(job.call) + " " + std::to_string(job.nth) + " " +
-                     (job.files ? "1 " : "0 ") + job.dir;
+                     (job.files ? "1 " : "0 ") + (job.sticky ? "1 " : "0 ") + job.dir;
   pid_t pid = fork();
   if (pid == 0) {
     setenv("QVASM_FAULT_JOB", text.c_str(), 1);
@@ -283,18 +306,20 @@
 
 Outputs run_job(const Job& job) {
   Streams s;
-  if (job.call != FAULT_CALLS) fault_arm(job.call, job.nth, ENOMEM);
+  if (job.call != FAULT_CALLS) fault_arm(job.call, job.nth, ENOMEM, job.sticky);
   return job.files ? run_files(s, options(job.dir + "/")) : run_memory(s);
 }
 
 // The child's part: one job instead of the tests.
 int run_child(const char* text) {
   Job job;
-  int call = 0, files = 0;
+  int call = 0, files = 0, sticky = 0;
   char dir[4096];
-  if (std::sscanf(text, "%d %d %d %4095s", &call, &job.nth, &files, dir) != 4) return 2;
+  if (std::sscanf(text, "%d %d %d %d %4095s", &call, &job.nth, &files, &sticky, dir) != 5)
+    return 2;
   job.call = static_cast<FaultCall>(call);
   job.files = files;
+  job.sticky = sticky;
   job.dir = dir;
   Outputs o = run_job(job);
   bool struck = fault_struck();
@@ -324,31 +349,41 @@
   for (const Row& row : rows) {
     auto [clean, none] = in_fresh_process({FAULT_CALLS, 0, row.files, d.path.string()});
     ASSERT_FALSE(none);
-    std::set<std::string> seen;
-    for (int n = 1;; n++) {
-      SCOPED_TRACE(std::string(fault_call_names[row.call]) + " #" + std::to_string(n));
-      for (const char* name : {"t.qvo", "t.lst", "t.tex"})
-        write_file(d.path / name, std::string("old ") + name);
-      auto [failed, struck] = in_fresh_process({row.call, n, row.files, d.path.string()});
-      if (stopped_in_startup(failed.errors)) {
-        for (const char* name : {"t.qvo", "t.lst", "t.tex"})  // start-up stopped
-          EXPECT_EQ(read_file(d.path / name), std::string("old ") + name);
-        failed.object = failed.listing = failed.tex = "";
+    for (bool sticky : {false, true}) {
+      std::set<std::string> seen;
+      for (int n = 1;; n++) {
+        SCOPED_TRACE(fault_text(row.call, n, sticky));
+        for (const char* name : {"t.qvo", "t.lst", "t.tex"})
+          write_file(d.path / name, std::string("old ") + name);
+        auto [failed, struck] =
+            in_fresh_process({row.call, n, row.files, d.path.string(), sticky});
+        if (stopped_in_startup(failed.errors)) {
+          for (const char* name : {"t.qvo", "t.lst", "t.tex"})  // start-up stopped
+            EXPECT_EQ(read_file(d.path / name), std::string("old ") + name);
+          failed.object = failed.listing = failed.tex = "";
+        }
+        if (!struck || (failed.status == clean.status && failed.errors == clean.errors)) {
+          EXPECT_EQ(failed, clean);
+        } else {
+          EXPECT_EQ(failed.status, QV_STATUS_FATAL) << failed;
+          EXPECT_EQ(fatal_lines(failed.errors), 1) << failed;
+          seen.insert(fatal_text(failed.errors, d.prefix()));
+        }
+        if (!struck || testing::Test::HasFailure()) break;
       }
-      if (!struck || (failed.status == clean.status && failed.errors == clean.errors)) {
-        EXPECT_EQ(failed, clean);
+      // A lasting failure may get past the call that a single one is worked
+      // around at and stop at a later one, with a message of its own.
+      if (sticky) {
+        EXPECT_FALSE(seen.empty()) << fault_call_names[row.call];
       } else {
-        EXPECT_EQ(failed.status, QV_STATUS_FATAL) << failed;
-        EXPECT_EQ(fatal_lines(failed.errors), 1) << failed;
-        seen.insert(fatal_text(failed.errors, d.prefix()));
+        EXPECT_EQ(seen, row.messages);
       }
-      if (!struck || testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(seen, row.messages);
-  }
-}
-
-// Every system call of file mode fails once, in turn.
+  }
+}
+
+// Every system call of file mode fails in turn, first alone and then
+// together with all the later calls of the same function.
 TEST(Faults, EverySystemCallWithFiles) {
   Streams s;
   Dir d;
@@ -372,8 +407,10 @@
       {FAULT_FTRUNCATE, EIO, {"Can't write on t.qvo", "Can't write on t.lst", "Can't write on t.tex"}},
       {FAULT_CLOSE, EIO, {"Can't write on t.qvo", "Can't write on t.lst", "Can't write on t.tex"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(sweep(row.call, row.error, run, d.prefix(), clean), row.messages);
-  // Interrupted reads and writes are taken up again.
+  for (const Row& row : rows)
+    sweep_both(row.call, row.error, run, d.prefix(), clean, row.messages);
+  // Interrupted reads and writes are taken up again. Single failures only:
+  // a call interrupted every time would be taken up for ever.
   for (FaultCall call : {FAULT_READ, FAULT_WRITE}) EXPECT_EQ(sweep(call, EINTR, run, "", clean), Set{});
 }
 
